Redefining a database decodes its freshly written work copy more often than it needs to. After the definition has been read and accepted, it is read in full once more just to clear the record counters and carry over the old stop-word and first key-rule options. This happens while the database lock keeps every other user out, and the cost grows with the number of fields and sub-fields. Please remove that repeated read so the lock is held for less time. The committed definition, the display layout and the messages shown must stay as they are, and creating a new database must behave as before.

The wasted work is in how prepareCommit and redefineDatabase share a job. prepareCommit reads the work copy into definitionBytes, runs readFieldList over it to catch a duplicate number, and then runs definition::readDefinition to get the fields for the default layout. If a callback is given, it hands that callback only the raw string. The callback in redefineDatabase is resetOld, and since it receives nothing but bytes, it has to call readDefinition again before it can call resetCounters. The Definition it needs already exists one frame up, in parsed.

So a redefinition decodes the same unchanged bytes three times: once for the field list, once for the definition, and once more for the options alone. The third pass rebuilds the fields, their sub-fields and their checks, then uses only the options block and throws the rest away. Passing false spares it the form layout, but not the entries. The moment matters too: the old definition is read through the lock, which holds the file open to everyone else, and this work follows while the lock is still held.

I want prepareCommit to do the reset itself on the Definition it has just read. The only things it needs from the caller are the two option bytes of the old definition, so a small struct, KeptOptions, carries them and prepareCommit takes a pointer to it. A null pointer means there is nothing to reset, so the call for a new database, which passes nullptr today, still compiles and keeps its meaning. The alternative is to keep the std::function and add the Definition to its parameters. That would remove the pass as well, but it leaves an indirection with a single real implementation, and the copy back into the bytes would still sit far from the read that makes it safe. With the callback gone, the functional include has no use here either.

The first two passes stay. readFieldList supplies the duplicateNumber status behind "A090", and readDefinition supplies the fields in the form that defaultLayoutFile takes. I also keep the default form-layout argument on readDefinition, because a work copy with a damaged form layout is refused with "F002" at that point, and leaving the layout unread would let such a file through.

Take an old definition whose stop-word byte is 1 and whose first key-rule byte is 0. Today stopWords is 1 and firstKeyRule is 0, resetOld decodes the work copy again, calls resetCounters with 1 and 0, and copies the options over the block that starts at kBlockSize. With the change kept holds the same 1 and 0, resetCounters receives them on the Definition already at hand, and the same block is overwritten. The committed bytes are therefore the same, after two decodes instead of three. For a new database kept is null, so the bytes are left alone, as they are with a null callback now.

A database without a definition also goes through redefineDatabase. There both bytes stay at their initial 0 and resetOld runs anyway, so I pass the address of kept unconditionally, and its default members give the same zeros.

resetOld returns silently when the read fails or the string is shorter than two blocks. Neither can happen after the reset moves, because prepareCommit has already refused a file that readDefinition rejects, and readDefinition reports a file that ends inside block 0 or block 1 as truncated. The copy is therefore always within the string. I compute the layout before calling resetCounters. That function probably touches only the options, but with this order the layout comes from the fields exactly as read, as it does today. The span over definitionBytes stays valid for both reads, since nothing resizes the string between them.

A test should redefine a database whose old stop-word and first key-rule bytes differ from each other, then check that both survive at their own offsets, that the record counters are cleared, and that everything outside the options block equals the work copy. Swapping the two bytes is the easiest mistake to make here, and unequal values expose it. A first definition should come out with both bytes 0.

@@ -1,7 +1,6 @@
 #include "database_creation.h"
 
 #include <algorithm>
-#include <functional>
 #include <optional>
 
 #include "set_aside_update.h"
@@ -136,32 +135,44 @@
   return appendFormLayout(fs, work, context.measure, sink) == 1;
 }
 
-// The completion's first half: the work copy read back (and changed by
-// `adjust`, when given) and the default display layout of its fields.
+// The indexing options that a redefinition carries over from the old definition.
+struct KeptOptions {
+  uint8_t stopWords = 0;
+  uint8_t firstKeyRule = 0;
+};
+
+// The completion's first half: the work copy read back (with `kept`, its
+// record counters cleared and these options put in) and the default display
+// layout of its fields.
 struct PreparedDefinition {
   std::string definition;  // the new fdef.def
   std::string layout;      // the new flayout.def
 };
 
-bool prepareCommit(Workspace& w, int code, const std::function<void(std::string&)>& adjust, PreparedDefinition* out,
-                   MessageSink& sink) {
+bool prepareCommit(Workspace& w, int code, const KeptOptions* kept, PreparedDefinition* out, MessageSink& sink) {
   const std::string work = w.folders.localFile(code, "fdef.tmp");
   std::string& definitionBytes = out->definition;
   if (!readBytes(w.fs, work, &definitionBytes, sink)) return false;
-  auto read = readFieldList(
-      std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(definitionBytes.data()), definitionBytes.size()));
+  const std::span<const uint8_t> file(reinterpret_cast<const uint8_t*>(definitionBytes.data()),
+                                      definitionBytes.size());
+  auto read = readFieldList(file);
   if (read.status == ListReadStatus::duplicateNumber) {
     sink.show("A090", std::to_string(read.dbLinkFields));
     return false;
   }
-  auto parsed = definition::readDefinition(
-      std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(definitionBytes.data()), definitionBytes.size()));
+  auto parsed = definition::readDefinition(file);
   if (!read.list || !parsed.definition) {
     sink.show("F002", work);
     return false;
   }
-  if (adjust) adjust(definitionBytes);
-  out->layout = defaultLayoutFile(parsed.definition->fields);
+  definition::Definition& d = *parsed.definition;
+  out->layout = defaultLayoutFile(d.fields);
+  if (kept) {
+    // The definition read above serves here too: a redefinition does this
+    // under the database lock. A file that was read has both its blocks.
+    resetCounters(d, kept->stopWords, kept->firstKeyRule);
+    std::copy(d.options.begin(), d.options.end(), definitionBytes.begin() + definition::kBlockSize);
+  }
   return true;
 }
 
@@ -225,25 +236,17 @@
   // and the two indexing options that the new one keeps. It is read through
   // the lock, which holds the file open to everyone else.
   std::vector<definition::FieldEntry> oldFields;
-  uint8_t stopWords = 0, firstKeyRule = 0;
+  KeptOptions kept;
   if (defined) {
     std::string oldBytes;
     if (!readSettledDefinition(w, code, lock.definition(), &oldBytes, &oldFields, sink)) return fail();
-    stopWords = static_cast<uint8_t>(oldBytes[definition::kStopWords]);
-    firstKeyRule = static_cast<uint8_t>(oldBytes[definition::kKeyRuleFirst]);
+    kept.stopWords = static_cast<uint8_t>(oldBytes[definition::kStopWords]);
+    kept.firstKeyRule = static_cast<uint8_t>(oldBytes[definition::kKeyRuleFirst]);
   }
 
   if (!writeWorkCopy(w, code, name, list, context, sink)) return fail();
-  const auto resetOld = [&](std::string& bytes) {
-    auto parsed = definition::readDefinition(
-        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), false);
-    if (!parsed.definition || bytes.size() < 2 * definition::kBlockSize) return;
-    resetCounters(*parsed.definition, stopWords, firstKeyRule);
-    std::copy(parsed.definition->options.begin(), parsed.definition->options.end(),
-              bytes.begin() + definition::kBlockSize);
-  };
   PreparedDefinition next;
-  if (!prepareCommit(w, code, resetOld, &next, sink)) return fail();
+  if (!prepareCommit(w, code, &kept, &next, sink)) return fail();
   const bool withLinks = countDbLinkFields(list) > 0;
   const std::string linksPath = f.databaseFile(code, "dblink.inf");
   const std::string layoutPath = f.databaseFile(code, "flayout.def");
